When the global settings document turns out to be damaged or foreign at start-up, its content is simply given up, and the next save can overwrite it. Keep a copy beside it with ".bak" appended, so that the user's settings can still be recovered.

OpenGlobalDocument has three outcomes. A missing file gives an empty stream, a readable document with the root name kGlobalRootName gives its stream, and everything else gives null. In the null case the function keeps no trace of the file, whether the constructor of TTaggedInputStream threw or the root name differed. The program passes the same folder and relative name to LoadAll() and SaveAll(), so a normal quit probably writes a fresh document over the one that could not be used. A user with one damaged byte then loses whatever could have been rescued from the rest.

The copy belongs at load time, because that is where the file is known to be unusable and its bytes are still untouched. Renaming the file would be cheaper, but the next start would then, if no document had been written in between, find no file and get an empty stream instead of null. For chunk settings that difference matters, since with an empty stream their read functions still run. A background run may also leave the document unwritten, so the original has to stay where it is. For the same reason I use one fixed backup name and not TFile::GetFreeName(): repeated runs over the same bad document would otherwise pile up numbered copies. The price is that a later unusable document replaces an earlier backup.

Suppose the file is settings.dat and holds random bytes. Today the constructor throws, the catch block returns null, and settings.dat is the only copy. With the change the result is still null, but settings.dat.bak holds the same bytes. A well-formed document with the root name "Other" takes the same path without an exception. A missing file returns before the try block and a good document returns its stream, so neither creates a backup.

Start-up must not fail because of the backup, for instance in a read-only folder. TFile::Copy() is therefore called with report set to false, and a failed copy only leaves a warning in the start-up log. A test should load a damaged and a foreign document, compare the bytes of each backup with the source, and check that a good or missing document leaves no ".bak" file.

@@ -48,7 +48,18 @@
     }
 }
 
-/// An empty stream when there is no file yet; null for a damaged or foreign one.
+/// Copies a document that cannot be used to a backup beside it, since SaveAll() may write over it.
+void KeepUnusableDocument(const TFileName& file)
+{
+    // One fixed name, so that runs which leave the document as it is do not pile up copies.
+    TFileName backup = file;
+    backup.SetBackupExtension(nullptr);
+    // Start-up goes on without the backup if the folder does not take it.
+    if (!TFile::Copy(file, backup, true, false))
+        qCWarning(LogCategoryStartup) << "No backup of unusable settings:" << file.ToQString();
+}
+
+/// An empty stream when there is no file yet; null for a damaged or foreign one, which is backed up.
 std::unique_ptr<TTaggedInputStream> OpenGlobalDocument(const TFileName& file)
 {
     // The two results differ for chunk settings: with an empty stream their read functions still
@@ -57,10 +68,13 @@
         return std::make_unique<TTaggedInputStream>();
     try {
         auto stream = std::make_unique<TTaggedInputStream>(ETaggedEncoding::Binary, file);
-        return stream->RootName() == kGlobalRootName ? std::move(stream) : nullptr;
+        if (stream->RootName() == kGlobalRootName)
+            return stream;
     } catch (...) {
-        return nullptr;
-    }
+        // A damaged document is treated like a foreign one.
+    }
+    KeepUnusableDocument(file);
+    return nullptr;
 }
 
 } // namespace
